The first row of the language picker says only "System language". A user has to accept it to find out which language that means, although the system's locale already decides it. When that language is one the program offers, the picker should show its name beside the row's text, less prominent than the text itself, both in the open list and in the closed box. A locale that names no language counts as English, as at start-up. If the language is not offered, the row looks as it does now. Row texts, their order and the returned language stay unchanged; the box may need a larger minimum width.

The picker gives row 0 a flag and the fixed text "System language". Every other row carries the name of a language, so a user knows what choosing it does. Row 0 is a promise without content: it depends on the locale, and nothing in the box says what the locale names. The user learns the answer only by accepting the dialog and looking at the result.

The information is cheap to get. GetUserLocaleLanguage returns the two-letter language of the user's locale, and an empty string for a locale such as C or POSIX. InitCurrentLanguage is documented to fall back from the saved language to the locale's language and then to "en". When the saved language is empty, which is what the system row stands for, only the last two steps remain. SystemLanguageNote repeats exactly those two steps and looks the code up in the same list that the dialog fills its rows from.

The simplest solution would be to build the name into the item text, for example "System language (German)". I decide against it because the task keeps the row texts as they are. Code or a test that reads the text of row 0 would get something different, and the name would have the same weight as the text. A separate data role on the item leaves the display text alone and lets the painting code decide how the name looks. I use Qt::UserRole + 1, since QComboBox keeps the optional user data of addItem under Qt::UserRole.

Painting in the open list belongs to TFlagRowDelegate, which already places the text by hand. After the name is drawn, it calls DrawNote with the same text rectangle and the width of the name. The note is right-aligned, 4 pixels before the edge, at 60 percent opacity. It uses the pen that paint has already set for the name, so it follows the selected and unselected colours without a second colour choice.

The delegate alone is not enough, because a QComboBox that is closed does not use the item delegate. The style draws the current icon and text there. The closed box is what the user sees first, and with row 0 current it would still say only "System language". That is why the combo box becomes a small subclass, TLanguageCombo, whose paintEvent lets QComboBox draw everything as usual and then adds the note inside the edit field. It reads the note from the current item, so the note disappears as soon as a row without one becomes current.

I considered a tooltip on the closed box instead. It would need less code, but the user would have to hover to discover it, which hardly improves on the present state. An extra label under the box would be visible, but it would need its own place in the layout and would have to be shown and hidden with the selection. Drawing in the field has neither drawback.

Space is the main edge case. The note must not cover the name, and half a language name would be of little use. DrawNote therefore draws the whole note or leaves it out. The name keeps its full rectangle and its elision as before, so a narrow row loses the note first and the name is never shortened for it.

Numbers make this concrete. Take an open row 260 pixels wide, a name 100 pixels wide and a note 50 pixels wide. The text rectangle is 260 - 18 - 12 = 230 pixels. The name and the note together need 100 + 12 + 50 + 4 = 166 pixels, so the note is drawn. In a row of 190 pixels the rectangle is 160 pixels wide, 166 does not fit, and the row looks as it does today.

Leaving the note out should be rare, so both size hints take it into account. The delegate's sizeHint adds the width from NoteWidth, which is 0 for an empty note, so rows without a note report the same size as before. TLanguageCombo raises its minimumSizeHint by the same width plus one more kTextGap, because its paintEvent reserves 12 pixels between flag and name, which is probably more than the style itself uses. With a long name, the box can therefore demand more room than today, and the dialog may open somewhat wider. That is the only layout effect, and it occurs only when there is a note.

For an example of the content, take a German locale and a list that holds a language with the short name "de" and the name "German". Today row 0 shows its flag, "System language" and nothing else. With the note, it shows "System language" on the left and LangText of "German" faintly on the right, in the same translation as that language's own row. Under LANG=C the code is empty, becomes "en", and the note is the listed name of English.

If the locale names a language that the list does not hold, ItemByName finds nothing and the note stays empty. I do not put English there. SetLanguage leaves the message table empty for an unknown language, so the keys show as themselves, and naming a language that was not really chosen would be a guess. If the list has no English either and the locale is C, the same rule applies and row 0 looks as it does now.

What callers rely on does not move. Row 0 is still added first with the same flag and text, and the loop still adds language i as entry i + 1, so the translation between row numbers and language values is untouched. The command that opens the picker and reads Language() gets the same codes as before. The member cbLanguage keeps its type QComboBox*. The subclass has no Q_OBJECT macro, so its meta-object is still that of QComboBox, and a lookup by the object name cbLanguage works as it does today.

The description at the top of the file should mention the note, because it is where a reader learns what row 0 means. The comment above the delegate lists what a row contains and where, so it has to name the note as well. I also include QStyleOption directly, since the combo box now uses QStyleOptionComboBox by name.

A test should set the locale variables, build the dialog with a small list and read the item data of row 0. It should pin down three cases: a listed language gives its name, a C locale gives the name listed for "en", and an unlisted language gives an empty note. It should also check that the text of row 0 is still LangText("System language") and that Language() still returns an empty string for it. Exact pixels are not worth testing, as they depend on the font and the style, but a minimum width that grows when there is a note can be compared safely.

@@ -2,9 +2,10 @@
  * Fills a small dialog with a combo box of languages, a flag beside each name, above OK and Cancel
  * buttons. The constructor registers the flag resource first, because FlagIcon reads the pictures
  * from it while the rows are being added. Row 0 stands for the system language and the rows after
- * it follow the language list in order. Language and SetLanguage translate between the current row
- * number and a language value through a pair of helpers, so both depend on that order staying as
- * built here.
+ * it follow the language list in order. Beside its text, row 0 carries a faint note with the name
+ * of the language that the system's locale selects, drawn in the open list and in the closed box.
+ * Language and SetLanguage translate between the current row number and a language value through a
+ * pair of helpers, so both depend on that order staying as built here.
  */
 #include "ui/dialogs/language_select_form.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -38,6 +40,34 @@
 constexpr int kRowHeight = 20;
 constexpr int kFlagLeft = 4;
 constexpr int kTextGap = 12;  // from the picture's width to the text
+constexpr int kNoteRight = 4;  // from the note to the right edge
+constexpr qreal kNoteOpacity = 0.6;
+constexpr int kNoteRole = Qt::UserRole + 1;  // the item data that holds a row's note
+
+// The name of the language the system row stands for; empty when the list does not hold it.
+QString SystemLanguageNote(const TLanguageList& languages) {
+    std::string code = GetUserLocaleLanguage();
+    // A locale such as C or POSIX names no language; the start-up falls back to English then.
+    if (code.empty()) code = "en";
+    const TLanguagePreset* item = languages.ItemByName(code);
+    return item ? LangText(item->Name) : QString();
+}
+
+// The width a note needs after the name, with the gaps on both sides; 0 without a note.
+int NoteWidth(const QFontMetrics& metrics, const QString& note) {
+    return note.isEmpty() ? 0 : kTextGap + metrics.horizontalAdvance(note) + kNoteRight;
+}
+
+// Draws the note at the right of the area in a fainter shade of the painter's pen. The first
+// `taken` pixels belong to the name; a note that does not fit whole beside it is left out.
+void DrawNote(QPainter* painter, const QRect& area, int taken, const QFontMetrics& metrics,
+              const QString& note) {
+    if (note.isEmpty() || taken + NoteWidth(metrics, note) > area.width()) return;
+    painter->save();
+    painter->setOpacity(kNoteOpacity);
+    painter->drawText(area.adjusted(0, 0, -kNoteRight, 0), Qt::AlignRight | Qt::AlignVCenter, note);
+    painter->restore();
+}
 
 // A flag picture drawn from its SVG at the screen's scale; null when there is none.
 QIcon FlagIcon(const std::string& name) {
@@ -61,13 +91,15 @@
     return icon;
 }
 
-// Rows 20 pixels high: the flag 4 pixels from the left, the text after it, both centred.
+// Rows 20 pixels high: the flag 4 pixels from the left, the text after it and the note, if the
+// row has one, 4 pixels from the right, all centred.
 class TFlagRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width() + kTextGap, kRowHeight};
+        const int note = NoteWidth(option.fontMetrics, index.data(kNoteRole).toString());
+        return {QStyledItemDelegate::sizeHint(option, index).width() + kTextGap + note, kRowHeight};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -98,7 +130,38 @@
                          r.width() - kFlagSize.width() - kTextGap, r.height());
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                           opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, text.width()));
+        DrawNote(painter, text, opt.fontMetrics.horizontalAdvance(opt.text), opt.fontMetrics,
+                 index.data(kNoteRole).toString());
         painter->restore();
+    }
+};
+
+// The closed box is drawn by the style, not by the delegate, so the current row's note is added
+// here on top of it.
+class TLanguageCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    QSize minimumSizeHint() const override {
+        QSize size = QComboBox::minimumSizeHint();
+        // Only row 0 has a note. The second gap is the one paintEvent keeps after the flag.
+        const int note = NoteWidth(fontMetrics(), itemData(0, kNoteRole).toString());
+        if (note > 0) size.rwidth() += note + kTextGap;
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QComboBox::paintEvent(event);
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        const int taken =
+            iconSize().width() + kTextGap + opt.fontMetrics.horizontalAdvance(opt.currentText);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        DrawNote(&painter, field, taken, opt.fontMetrics, currentData(kNoteRole).toString());
     }
 };
 
@@ -113,11 +176,13 @@
 
     auto* label = new QLabel(LangText("Language:"), this);
     label->setObjectName("lblLanguage");
-    cbLanguage = new QComboBox(this);
+    cbLanguage = new TLanguageCombo(this);
     cbLanguage->setObjectName("cbLanguage");
     cbLanguage->setIconSize(kFlagSize);
     cbLanguage->setItemDelegate(new TFlagRowDelegate(cbLanguage));
     cbLanguage->addItem(FlagIcon(LanguageFlagName(languages_, 0)), LangText("System language"));
+    // Kept apart from the row's text, which stays the same whatever the locale is.
+    cbLanguage->setItemData(0, SystemLanguageNote(languages_), kNoteRole);
     for (std::size_t i = 0; i < languages_.Count(); ++i) {
         // Item i of the list is entry i + 1, as entry 0 is taken: three languages make four rows,
         // 0 to 3.
